When a check on the header's preset name or on the about overlay fails, the output says too little to find the cause. A missing text is reported as a null pointer, without the expected preset name or what the frame wrote instead. A wrong hit entry is reported as one bare number, and the credit comparison does not say which lines it collected. Please make these failures show what the recorded frame contains near the place being checked, with positions, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The preset name check compares the result of text_at with nullptr and adds only the selection. When it fails, gtest prints the expression c.expected.c_str() as source text and the pointer as null, so the name that was wanted does not appear. The message also omits the number of user presets, although the test sets user_preset_count for each case and the expected name can depend on it.

A null result from text_at has two quite different causes. It looks for an exact text within 0.01 units of the given x and y, so a wrong name and a correct name drawn one unit lower both give null. The recorder still holds every text call of the frame at that moment, with its string and position. Printing the calls near the expected height separates the two causes without a debugger.

Take a case with selection 14, two user presets and the expected name "second", and suppose the header draws "first" at (480, 20). The present message ends with "selection 14" and nothing more. The new one says selection 14 with 2 user presets, expected "second", and then lists the texts between y 0 and 40, among them a line such as "call 12 at (480.00, 20.00): first". If the name were right but drawn at y 21, the same list would show "second" at (480.00, 21.00), and the fault would clearly be the layout.

The about overlay has the same weakness in its hit entries. The first check wants exactly one WIDGET_ABOUT entry while the box is closed, and a failure reports only a size. If the size is 2, I want to see both entries, so that check now prints them with kind, index, sub and rectangle. With the box open, the test looks at the last entries of the list. If another widget is recorded after the overlay, the kind comparison reports one unexpected number and says nothing about where that widget lies.

For the open overlay I use SCOPED_TRACE instead of a message on each check. EXPECT_RECT is a do-while macro, so nothing can be streamed into it, and a trace also reaches the ASSERT_GE and the text checks further down. The trace holds the last four hit entries, or all of them when there are fewer, followed by the texts between y 160 and 440, which is the vertical extent of the overlay box. The cost is that several failures in one run repeat the same block. I accept that, because nothing is printed while the test passes.

The text list covers the whole width and is not limited to the overlay's own calls, so texts of panels underneath can appear in it. That is why each line carries its call number in drawing order: the overlay is drawn last in the fixture's frame, so its texts have the highest numbers. Listing every text of the frame would need no bounds, but it would bury the few relevant lines.

The credits are collected by a filter: x within 0.01 of 480, y above 360 and below hint_y - 1. A credit line that drifts off centre is therefore missing from the string, and the comparison alone looks as if the line had never been drawn. The message now states the filter, with the bound computed from hint_y, so for a hint at 414 it reads "y above 360 and below 413". Together with the positions in the trace, this tells a moved line from an absent one.

The formatting goes into two small functions in the anonymous namespace, because the shared fixture serves other panel tests and need not change for this. Both return a placeholder line when there is nothing to list, so an empty frame is not mistaken for a broken message. No condition or expected value changes, so the tests accept exactly what they accept now. I see no need for a test of the formatting itself. Temporarily changing an expected name or coordinate is enough to check that the output reads well.

@@ -3,6 +3,32 @@
 #include "panels_test_support.h"
 
 namespace {
+
+// What the last frame wrote between two heights, for failure messages: one text call per line in
+// drawing order, with the position given to the call.
+std::string texts_between(const panel_fixture& f, float y_min, float y_max) {
+    std::string out;
+    for (int32_t i = 0; i < vg_record_count(f.rec); ++i) {
+        const vg_record_call* c = vg_record_call_at(f.rec, i);
+        if (c->kind != VG_RECORD_TEXT || c->run.y < y_min || c->run.y > y_max) continue;
+        char at[128];
+        std::snprintf(at, sizeof at, "  call %d at (%.2f, %.2f): ", i, c->run.x, c->run.y);
+        out += at + std::string(c->run.text, static_cast<size_t>(c->run.len)) + "\n";
+    }
+    return out.empty() ? "  (no text)\n" : out;
+}
+
+// The given hit entries for failure messages, one per line.
+std::string hit_lines(const std::vector<hit_entry>& hits) {
+    std::string out;
+    for (const hit_entry& h : hits) {
+        char line[320];
+        std::snprintf(line, sizeof line, "  kind %d, index %d, sub %d at (%.2f, %.2f, %.2f, %.2f)\n", h.kind,
+                      h.index, h.sub, h.x, h.y, h.w, h.h);
+        out += line;
+    }
+    return out.empty() ? "  (no entry)\n" : out;
+}
 
 TEST(HeaderBar, PresetNameFollowsTheSelection) {
     struct name_case {
@@ -19,7 +45,10 @@
         f.e->user_preset_count = c.users;
         f.e->preset_selection = c.selection;
         f.frame();
-        EXPECT_NE(f.text_at(c.expected.c_str(), 480, 20), nullptr) << "selection " << c.selection;
+        EXPECT_NE(f.text_at(c.expected.c_str(), 480, 20), nullptr)
+            << "selection " << c.selection << " with " << c.users << " user presets, expected \"" << c.expected
+            << "\"; texts at y 0 to 40:\n"
+            << texts_between(f, 0, 40);
     }
 }
 
@@ -30,10 +59,15 @@
     f.e->menu_y = 514;
     f.e->menu_w = 184;
     f.frame();
-    EXPECT_EQ(f.hits(WIDGET_ABOUT).size(), 1u);
+    EXPECT_EQ(f.hits(WIDGET_ABOUT).size(), 1u) << "about entries while the box is closed:\n"
+                                               << hit_lines(f.hits(WIDGET_ABOUT));
     f.e->about_open = 1;
     f.frame();
     const int32_t n = f.e->hit_count;
+    const std::vector<hit_entry> top(f.e->hits + (n > 4 ? n - 4 : 0), f.e->hits + n);
+    // EXPECT_RECT takes no message of its own, so a trace carries the frame's content to the checks below.
+    SCOPED_TRACE("last hit entries, the topmost at the end:\n" + hit_lines(top) + "texts at y 160 to 440:\n" +
+                 texts_between(f, 160, 440));
     ASSERT_GE(n, 2);
     EXPECT_EQ(f.e->hits[n - 2].kind, WIDGET_ABOUT);
     EXPECT_EQ(f.e->hits[n - 2].sub, 1);
@@ -66,7 +100,8 @@
         if (std::abs(c->run.x - 480) < 0.01f && c->run.y > 360 && c->run.y < hint_y - 1)
             credits += std::string(c->run.text, static_cast<size_t>(c->run.len)) + "\n";
     }
-    EXPECT_EQ(credits, expected);
+    EXPECT_EQ(credits, expected) << "credits are the texts centred on x 480 with y above 360 and below "
+                                 << hint_y - 1;
 }
 
 } // namespace
